The line-cut checks of a restore are written out for the ZUN 3 only. The ORV restore has no instrument check (coil 105), and the MIV restore also carries batch and text parameters, so a lost request there takes a path these tests do not cover. Please cover ORV 3, ORV 5P, ZUN 3 and MIV 3 with a cut at every request from the reading of the state up to the save. Each cut must end as a failed restore, with the instrument back in normal state and its previous set-up intact. A half-restored instrument is the worst result this feature can have.

The comment above the line-cut section spells out one request sequence, that of the ZUN: identification, communication parameters, state, coil 101, normal group, special group, coil 105, coil 102. The positions in that list belong to a single family. The round trip, by contrast, already runs for orv3, orv5p, zun3 and miv3 from one table of rows. So the families are described in this file, but the failure checks do not use that description.

The difference matters because the sequences are not the same. The round-trip row carries a `checks` flag, false for both ORV types, and the expected coils are 101, 105, 102 with it and 101, 102 without it. For the MIV, the round trip also changes a batch parameter and the first text parameter. Losing a request among the MIV's texts, or losing the ORV's save when no check precedes it, are situations that the ZUN sequence cannot produce.

The promise to be tested is stated in the header of the restore: a failure after the restore state was entered sends the exit without saving, so the instrument keeps its previous set-up. That promise is not limited to a family. The test should therefore state it once and apply it to every row.

One way would be to write a table of cut positions for each family, in the manner of the ZUN comment. I decide against it. The number of requests depends on how many parameters a type has and how they fall into runs, so each table would hold numbers that somebody has to count by hand and recount when a simulated instrument gains a parameter. It would also be easy to leave out a position without noticing.

Instead, the test lets a whole restore run first and takes the counts from the instrument's own log: `Reads()`, `Writes()` and `CoilWrites()`. Their sum is the number of requests. With the ZUN sequence from the comment, that gives 2 + 5 + 1 = 8 reads, 3 value writes and 3 coils, 14 requests in total. The state is the last read, so the loop starts at `reads - 1`, which is 7, and ends at 13, the position of coil 102.

I start at the state and not at request 0 on purpose. Before that point the restore only identifies the instrument and reads communication parameters, and nothing has been sent that could alter the set-up. What is at risk begins with coil 101, and the state read just before it gives one case on the safe side of the boundary.

Each cut loses four requests. `Exchange::Interactive` makes three further attempts after the first by default, so four losses use up one exchange, and the user is then asked Retry/Cancel. The scripted answers are therefore Yes for the restore and Cancel for the lost request. After that the line is whole again, so the exit without saving can reach the instrument. I assume that the value and text writes of the other families use the same number of attempts. That is probably so, but it is the first thing to check if a MIV position behaves differently.

The expected message depends on whether the restore state was entered, and I read that from the coils the instrument accepted. If none was accepted, the cut came at the state or at coil 101, and the last text must be the failure followed by "Communication error !". If coil 101 was accepted, the last text must be the failure followed by "(Previous set-up will be reconstructed)". Deriving this from the log avoids another set of position numbers.

The accepted coils are checked exactly once the state was entered. For a cut at any request between coil 101 and the save, they must be 101, 103. For a cut at the last request, the check has already been accepted where the family has one. The ZUN and the MIV must then give 101, 105, 103, while an ORV must give 101, 103. This is the place where the families really differ, so it deserves its own comparison.

To express that, the row gets a small member that returns the coils of a restore ending in a given coil. The round trip asks it for 102 and gets the same two vectors it builds today: {101, 105, 102} with `checks` true and {101, 102} with it false. The line-cut test asks for 103. Because the row now serves two suites, `RoundTripRow` is no longer a fitting name, so I call it `FamilyRow` and keep the four rows in one shared constant with unchanged values.

The cut test also needs a set-up that differs from the file; otherwise "the previous set-up is back" would hold even if the file had been saved. The round trip has exactly the right change inline: a normal parameter at each end of the group, the first special one if there is one, and the batch and text parameters of the MIV. I move it into the fixture as `ChangeSetUp`, with the same steps. A normal parameter holding 5 at the second place still becomes 12, and the last one still gains 3. Only `first` stays in the round trip, because the ORV 5P's unused slot is computed from it.

Reusing that change has a second benefit. The round trip expects only one question after it, so these parameters do not trigger the communication question or a version question. The cut test can rely on the same single Yes before the line is lost. It also asserts that the changed set-up is not equal to the file's, so the comparison cannot become empty by accident.

The instrument stays in place for all cuts of a family, since every failed restore must leave it as it was. If one cut did damage the set-up, later positions would only repeat the failure. For that reason the set-up comparison at the end of each round is an ASSERT and prints the differing registers, and a trace names the position of the cut. The log and the recorded texts are cleared at the start of each round, so nothing carries over from the one before.

The ORV 5P needs one extra thought. A restore writes its slot 10 back as 0, as the round trip expects. The counting restore has therefore already turned that register to 0 before the previous set-up is recorded, and the later comparisons hold without a special case. The same order suits the other types, because the recorded set-up is always taken after the complete restore and after the change.

The ZUN-specific section that follows keeps its own expectations. The two overlap for the ZUN, but they answer different questions: one names known positions, the other leaves no request out between the state and the save. The opening comment of the file should mention the wider coverage, and it should say that the family runs begin at the state, so that nobody reads it as a claim about cuts during the identification.

@@ -1,6 +1,7 @@
 // Backup and restore against the simulated line: a round trip per family asserted on the
 // simulator's registers, the refusals and questions of both, the requests the values go out in,
-// the instrument's check of a restored set-up, and a line cut at each step of a restore.
+// the instrument's check of a restored set-up, and a line cut at the steps of a restore: in every
+// family at each request from the reading of the state to the save.
 #include "files/backup.h"
 #include "files/restore.h"
 #include "files/setup_file.h"
@@ -134,24 +135,46 @@
         return at == std::string::npos ? "" : section.substr(at, section.find("\r\n", at) - at);
     }
 
+    // Changes what a restore has to bring back: a normal parameter at each end of the group, the
+    // first special one and, in the MIV, a batch parameter and the first text parameter.
+    static void ChangeSetUp(sim::StandardInstrument& instrument, int typeIndex) {
+        const Floats values = SetUp(instrument);
+        const auto add = [&](int reg, float step) {
+            instrument.SetFloat(reg, values.at(reg) + step);
+        };
+        const int first = instrument.FirstNormalSetup();
+        add(first + 2, 7.0F);
+        add(first + 2 * (static_cast<int>(instrument.Float(40382)) - 1), 3.0F);
+        if (values.count(instrument.FirstSpecialSetup()) != 0)
+            add(instrument.FirstSpecialSetup(), 1.5F);
+        if (typeIndex == kTypeMiv3) {
+            add(static_cast<int>(instrument.Float(40372)) + 2, 1.0F);
+            instrument.SetRegister(44600, 0x5859);
+        }
+    }
+
     test::TempDir dir;
 };
 
 // ---- Round trip: back up, change the set-up in the instrument, restore, and every register is
 // back. ORV 5P writes its slot 10 as "Not used" with value 0, so that register comes back as 0.
 
-struct RoundTripRow {
+struct FamilyRow {
     const char* key;
     int typeIndex;
     bool checks; // coil 105: every family but the ORV
     int notUsedSlot;
+
+    // The coils of a restore that ends with last: 102 saves, 103 leaves without saving.
+    std::vector<int> Coils(int last) const {
+        return checks ? std::vector<int>{101, 105, last} : std::vector<int>{101, last};
+    }
 };
 
-class RoundTripTest : public BackupRestoreTest,
-                      public ::testing::WithParamInterface<RoundTripRow> {};
+class RoundTripTest : public BackupRestoreTest, public ::testing::WithParamInterface<FamilyRow> {};
 
 TEST_P(RoundTripTest, RestoresEveryRegisterOfTheBackup) {
-    const RoundTripRow& row = GetParam();
+    const FamilyRow& row = GetParam();
     const auto inst = PlaceAny(row.key, 1);
     const std::string path = dir.File("unit.set");
     const Floats original = SetUp(*inst);
@@ -167,19 +190,8 @@
     EXPECT_NE(listing.find("Tank 1"), std::string::npos);
     EXPECT_TRUE(TakeTexts().empty());
 
-    // Change a normal parameter at each end of the group and a special one.
     const int first = inst->FirstNormalSetup();
-    const int last = first + 2 * (static_cast<int>(inst->Float(40382)) - 1);
-    inst->SetFloat(first + 2, original.at(first + 2) + 7.0F);
-    inst->SetFloat(last, original.at(last) + 3.0F);
-    if (original.count(inst->FirstSpecialSetup()) != 0)
-        inst->SetFloat(inst->FirstSpecialSetup(), original.at(inst->FirstSpecialSetup()) + 1.5F);
-    if (row.typeIndex == kTypeMiv3) {
-        // A batch parameter and the first text parameter too.
-        const auto firstBatch = static_cast<int>(inst->Float(40372));
-        inst->SetFloat(firstBatch + 2, original.at(firstBatch + 2) + 1.0F);
-        inst->SetRegister(44600, 0x5859);
-    }
+    ChangeSetUp(*inst, row.typeIndex);
     inst->ClearLog();
 
     prompter.ExpectQuestion(PromptAnswer::Yes);
@@ -190,8 +202,7 @@
         expected[first + 2 * row.notUsedSlot] = 0.0F;
     EXPECT_EQ(SetUp(*inst), expected) << Differences(SetUp(*inst), expected);
     EXPECT_EQ(inst->State(), sim::state::kNormal);
-    const std::vector<int> coils =
-        row.checks ? std::vector<int>{101, 105, 102} : std::vector<int>{101, 102};
+    const std::vector<int> coils = row.Coils(102);
     EXPECT_EQ(AcceptedCoils(*inst), coils);
     EXPECT_EQ(inst->CoilWrites().size(), coils.size());
     const int strings = static_cast<int>(inst->Float(40378));
@@ -206,11 +217,12 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RoundTripTest,
-                         ::testing::Values(RoundTripRow{"orv3", kTypeOrv3, false, -1},
-                                           RoundTripRow{"orv5p", kTypeOrv5P, false, 10},
-                                           RoundTripRow{"zun3", kTypeZun3, true, -1},
-                                           RoundTripRow{"miv3", kTypeMiv3, true, -1}),
+// The types that the round trip and the line cuts run for.
+const auto kFamilies = ::testing::Values(
+    FamilyRow{"orv3", kTypeOrv3, false, -1}, FamilyRow{"orv5p", kTypeOrv5P, false, 10},
+    FamilyRow{"zun3", kTypeZun3, true, -1}, FamilyRow{"miv3", kTypeMiv3, true, -1});
+
+INSTANTIATE_TEST_SUITE_P(Families, RoundTripTest, kFamilies,
                          [](const auto& p) { return std::string(p.param.key); });
 
 // ---- Backup
@@ -599,6 +611,64 @@
     EXPECT_EQ(AcceptedCoils(*zun), (std::vector<int>{101, 105, 103}));
 }
 
+// ---- Restore: the line cut in every family, at each request from the reading of the state to
+// the save. The ORV has no coil 105; the MIV has batch and text parameters as well.
+
+class RestoreCutTest : public BackupRestoreTest, public ::testing::WithParamInterface<FamilyRow> {};
+
+TEST_P(RestoreCutTest, EveryCutFromTheStateOnLeavesTheSetUpAsItWas) {
+    const FamilyRow& row = GetParam();
+    const auto inst = PlaceAny(row.key, 1);
+    const std::string path = dir.File("family.set");
+    ASSERT_EQ(Backup(row.typeIndex, 1, path), BackupOutcome::Done);
+
+    // A whole restore gives the number of requests: the state is the last one that reads, coil
+    // 102 the last of all.
+    inst->ClearLog();
+    TakeTexts();
+    prompter.ExpectQuestion(PromptAnswer::Yes);
+    ASSERT_EQ(Restore(row.typeIndex, 1, path), RestoreOutcome::Done);
+    ASSERT_EQ(AcceptedCoils(*inst), row.Coils(102));
+    ASSERT_FALSE(inst->Writes().empty());
+    const int reads = static_cast<int>(inst->Reads().size());
+    const int requests =
+        reads + static_cast<int>(inst->Writes().size() + inst->CoilWrites().size());
+
+    const Floats fileSetUp = SetUp(*inst);
+    ChangeSetUp(*inst, row.typeIndex);
+    const Floats before = SetUp(*inst);
+    ASSERT_NE(before, fileSetUp);
+
+    for (int after = reads - 1; after < requests; ++after) {
+        SCOPED_TRACE("cut after " + std::to_string(after) + " of " + std::to_string(requests));
+        inst->ClearLog();
+        TakeTexts();
+        bus.CutLine(after, 4); // one exchange: the first attempt and three more
+        prompter.ExpectQuestion(PromptAnswer::Yes);    // restore?
+        prompter.ExpectQuestion(PromptAnswer::Cancel); // the lost request: Retry/Cancel
+        EXPECT_EQ(Restore(row.typeIndex, 1, path), RestoreOutcome::Failed);
+        bus.MendLine();
+        const auto texts = TakeTexts();
+        ASSERT_FALSE(texts.empty());
+        const std::vector<int> coils = AcceptedCoils(*inst);
+        // Without coil 101 the restore state was not entered: there is nothing to leave.
+        const bool entered = !coils.empty();
+        EXPECT_EQ(texts.back(),
+                  kRestoreFailedF + (entered ? "(Previous set-up will be reconstructed)"
+                                             : "Communication error !"));
+        if (after == requests - 1) {
+            EXPECT_EQ(coils, row.Coils(103)) << "only the save was lost";
+        } else if (entered) {
+            EXPECT_EQ(coils, (std::vector<int>{101, 103}));
+        }
+        EXPECT_EQ(inst->State(), sim::state::kNormal);
+        ASSERT_EQ(SetUp(*inst), before) << Differences(SetUp(*inst), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RestoreCutTest, kFamilies,
+                         [](const auto& p) { return std::string(p.param.key); });
+
 // ---- Restore: the line cut at each step. The ZUN restore goes: identification (2 requests),
 // the five communication parameters (5), the state (1), coil 101, the normal group (50 + 3
 // values, 2 requests), the special group (1), coil 105, coil 102.
